The driver for the late-loaded library only ever has one opening of it in use at a time: it opens, uses and closes the library, then loads it again. Programs often open the same library several times, and nothing here pins what happens then. We want the driver to hold such a library to three things. Its openings share one managed variable. Closing an opening that is not the last leaves the library and that variable in place, and does not wait for queued kernels. The last close does wait for them. The existing checks must stay.

The present case follows one opening through its life. It constructs a `LateLibrary`, whose `handle` comes from `dlopen` with `RTLD_NOW | RTLD_LOCAL`, queues a kernel with value 77 behind a held host function, and closes the handle on another thread. It then checks that this close is still waiting after 300 milliseconds, sets `open`, and expects `dlclose` to give 0. The header comment sums this up as an unload that waits for queued work, followed by a new load with a fresh variable.

What it leaves out is the reference count behind `dlopen`. Opening a library that is already loaded gives the same handle and raises its count, and `dlclose` unloads only when the count falls to zero. The case never has a second `LateLibrary` open beside the first, so it says nothing about a close that is not an unload. That difference matters to this runtime, because device code is unregistered through `__cxa_atexit` under the module's own `__dso_handle`, which is to say when the library is really unloaded and not at each `dlclose`.

Three behaviours follow, and I want a check for each. Two openings are one library, so `address` gives the same pointer through both. A close that leaves another opening alive keeps the library loaded and its variable intact. And since that close runs no unregistration, it has no reason to wait for a queued kernel, while the last close still has to.

I put this in a case of its own instead of extending the present one. The present case ends by loading the library again and expecting a variable that starts at 0, which depends on the earlier opening having been the last. An extra opening alive at that point would break the expectation. Separate cases also keep their two contrasting results apart: a reload gives a fresh variable, while a further opening of a loaded library gives the current one.

The new case needs the same starting point as the old one: a runtime that has already run the driver's own `Store` kernel, and a library that is not loaded yet. I move those lines into `UseRuntime` with the same launch, the same value 3 and the same three `REQUIRE` checks. Holding a stream and closing on another thread are also needed twice, so they become `HoldUntilOpen` and `CloseAsync`. The polling loop and `std::launch::async` go over as they are, so the present case keeps checking what it checks today.

With values, the first half goes like this. `first` launches with 5 and the stream is synchronised, so the variable holds 5. Closing `first.handle` gives 0, `Loaded()` is still true, and a read through `second` gives 5. A `third` opening also reads 5. In the present case, by comparison, the first read after a load gives 0, because that opening is the only one and the variable is new.

The second half holds the stream and queues a kernel with 77 through `second`. Closing `second.handle` should finish although the kernel cannot run yet, because `third` keeps the library loaded. Closing `third.handle` should still be waiting after 300 milliseconds, as the present case expects of its single close. Once `open` is true, both futures give 0, `*result` is 77 and `Loaded()` is false. A runtime that dropped the kernel at the last close would leave 5 in `*result`, from the read just before.

The close that should not wait also runs through `CloseAsync`, though a plain `dlclose` would be shorter. If it did wait, a plain call would never return, because the line that sets `open` comes after it. With a future, the failure is a `CHECK` and the case goes on to release the stream. I allow 10 seconds for it, since that bound is reached only on failure and a loaded machine should not trip it.

For the same reason I do not call `Loaded()` between the two closes in the held part. It uses `dlopen` itself, and a `dlclose` stuck in its exit handlers probably holds the loader's lock, so the probe could hang before `open` is set. The idle close in the first half is the better place for that check, because no work is queued there. After the futures exist I use only `CHECK` until `open` is set, since a throwing `REQUIRE` would destroy a future that blocks on a close nobody releases.

One hazard carries over unchanged. If the launch with 77 is refused after the stream is held, the `REQUIRE` leaves the case while the host function still polls a local flag. The present lines have that order too. A guard object would have to release the flag and drain the stream before the stream is destroyed, which is more machinery than this needs, so I keep the order and accept it.

Two comments need to follow. The header comment should state the new behaviour, because it is the summary of what the driver holds the library to. The comment on `LateLibrary` now has to say that each object is one opening, that several may be open at once, and that the caller closes `handle`, since the struct is no longer used for just one load at a time. No new header is needed: `<future>`, `<atomic>`, `<chrono>` and `<thread>` already serve the lines that move.

@@ -1,6 +1,7 @@
 // Driver of late_managed_library: loads it with dlopen after the runtime ran other work, holds it
 // to the three behaviours of its functions, unloads it with work still queued (the unload waits
-// for that work) and loads it again with a fresh variable.
+// for that work) and loads it again with a fresh variable. Opened more than once, the library and
+// its variable stay until the last close, and only that close waits for queued work.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 
 __global__ void Store(int* out, int value) { *out = value; }
 
-// The library, loaded, with its three functions.
+// One opening of the library, with its three functions. Several may be open at once; the test
+// closes each one's handle itself.
 struct LateLibrary {
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   zofError_t (*launch)(int*, zofStream_t, int) = nullptr;
@@ -49,6 +51,28 @@
   return *result;
 }
 
+// Puts the runtime to use, its own device code bound, before the library comes.
+void UseRuntime(int* result, zofStream_t stream) {
+  zofLaunchKernelGGL(Store, dim3(1), dim3(1), 0, stream, result, 3);
+  REQUIRE(zofStreamSynchronize(stream) == zofSuccess);
+  REQUIRE(*result == 3);
+  REQUIRE_FALSE(Loaded());
+}
+
+// Holds back the work queued on `stream` from here on until `*open` is true.
+void HoldUntilOpen(zofStream_t stream, std::atomic<bool>* open) {
+  auto hold = [](void* flag) {
+    while (!static_cast<std::atomic<bool>*>(flag)->load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  REQUIRE(zofLaunchHostFunc(stream, hold, open) == zofSuccess);
+}
+
+// Closes one opening on a thread of its own, so that the test can see whether the close waits.
+std::future<int> CloseAsync(void* handle) {
+  return std::async(std::launch::async, [handle] { return dlclose(handle); });
+}
+
 }  // namespace
 
 ZOF_REGISTER_KERNELS(Store);
@@ -58,11 +82,7 @@
   REQUIRE(zofMallocManaged(&result, sizeof(int)) == zofSuccess);
   zofStream_t stream = nullptr;
   REQUIRE(zofStreamCreate(&stream) == zofSuccess);
-  // The runtime is in use, its own device code bound, before the library comes.
-  zofLaunchKernelGGL(Store, dim3(1), dim3(1), 0, stream, result, 3);
-  REQUIRE(zofStreamSynchronize(stream) == zofSuccess);
-  REQUIRE(*result == 3);
-  REQUIRE_FALSE(Loaded());
+  UseRuntime(result, stream);
 
   LateLibrary library;
   CHECK(ReadThroughKernel(library, result, stream) == 0);
@@ -75,14 +95,9 @@
 
   // Unloaded with its kernel still queued behind held work: the unload waits for the kernel.
   std::atomic<bool> open{false};
-  auto hold = [](void* flag) {
-    while (!static_cast<std::atomic<bool>*>(flag)->load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  REQUIRE(zofLaunchHostFunc(stream, hold, &open) == zofSuccess);
+  HoldUntilOpen(stream, &open);
   REQUIRE(library.launch(result, stream, 77) == zofSuccess);
-  std::future<int> unloaded =
-      std::async(std::launch::async, [&] { return dlclose(library.handle); });
+  std::future<int> unloaded = CloseAsync(library.handle);
   CHECK(unloaded.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
   open = true;
   CHECK(unloaded.get() == 0);
@@ -102,3 +117,42 @@
   REQUIRE(zofStreamDestroy(stream) == zofSuccess);
   REQUIRE(zofFree(result) == zofSuccess);
 }
+
+TEST_CASE("A library opened more than once keeps its managed variable until the last close") {
+  int* result = nullptr;
+  REQUIRE(zofMallocManaged(&result, sizeof(int)) == zofSuccess);
+  zofStream_t stream = nullptr;
+  REQUIRE(zofStreamCreate(&stream) == zofSuccess);
+  UseRuntime(result, stream);
+
+  // Two openings share one variable, which outlives the close of the opening that wrote it.
+  LateLibrary first;
+  LateLibrary second;
+  CHECK(second.address() == first.address());
+  REQUIRE(first.launch(result, stream, 5) == zofSuccess);
+  REQUIRE(zofStreamSynchronize(stream) == zofSuccess);
+  CHECK(dlclose(first.handle) == 0);
+  CHECK(Loaded());
+  CHECK(ReadThroughKernel(second, result, stream) == 5);
+  // A further opening finds the variable as it is, not a fresh one.
+  LateLibrary third;
+  CHECK(ReadThroughKernel(third, result, stream) == 5);
+
+  // With a kernel queued behind held work, only the last close waits for it.
+  std::atomic<bool> open{false};
+  HoldUntilOpen(stream, &open);
+  REQUIRE(second.launch(result, stream, 77) == zofSuccess);
+  std::future<int> notLast = CloseAsync(second.handle);
+  CHECK(notLast.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  std::future<int> last = CloseAsync(third.handle);
+  CHECK(last.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  open = true;
+  CHECK(notLast.get() == 0);
+  CHECK(last.get() == 0);
+  CHECK(*result == 77);
+  CHECK_FALSE(Loaded());
+
+  REQUIRE(zofStreamSynchronize(stream) == zofSuccess);
+  REQUIRE(zofStreamDestroy(stream) == zofSuccess);
+  REQUIRE(zofFree(result) == zofSuccess);
+}
